The lightmap worker tests are harder to follow than they need to be. The function that runs one bake also chooses its settings, builds the scene and turns the results into comparable bytes, and it repeats the same pointer cast for every kind of result. In the cross-process test, the child's output line is spelled out once where it is printed and again where the parent expects it, so the two can drift apart. Separate these jobs and state the line's format once. The scenes, the bytes compared, the printed line and all checks must stay as they are.

Bake currently does four jobs in one body. It starts from MakeLightmapPreset and adjusts the settings, fills a LightmapBuilder with terrain, boxes and lights, runs the build, and then serialises the pages, triangles and dynamic texels into a string. The comment above it has to describe the scene and the page size in one sentence, because there is only one function to attach it to. Nothing is wrong with the result. The cost falls on a reader who wants to know what exactly is compared and has to read past the scene to find out.

The serialising half repeats itself. The page texels, each triangle's lightmapUv and each DynamicTexel record all go through bytes.append with a reinterpret_cast to const char* and a byte size. Three copies of that cast make the lines long and hide the only thing that differs between them, which is the memory they take.

The second weakness is in the cross-process test. BakesHash returns sixteen hexadecimal digits, and the child prints them with the format "bake %s\n". The parent builds the string it expects separately, as "bake " + BakesHash() + "\n". These are two spellings of one small protocol. If someone changes one of them, the parent no longer recognises the child's line, and the resulting failure looks like a bake that depends on its process when only the text differs.

I split Bake along the seams it already has. SmallPageSettings returns the adjusted settings, AddScene fills a builder, and ResultBytes turns a finished builder into the string. Bake keeps its name and signature, so the code that calls it needs no change, and its body becomes the sequence of a bake: settings, builder, scene, FinishInput, SmoothNormals, Build, results. The old comment divides naturally too, with the remark about small pages going to the settings and the description of floor, roof, crates and lights going to the scene.

AddScene still needs the preset, because the ambient-only preset gets an extra ambient light at the end of the scene. I could leave that light in Bake so that the scene would not depend on the preset, but then the lights would be added in two places. Passing the preset keeps all the input together and keeps the order of the AddLight calls, which matters for a test that compares bytes.

ResultBytes takes the builder by const reference, since it only reads it, and the basis count as a separate argument. Today the loop bound and the check on the number of pages both come from s.basisCount, and Bake passes on that same value. The check that there are at least two pages per basis moves with the loop that counts them. With three bases it still demands at least six pages, and with one basis at least two. This check deserves care, because it stops the comparison from passing on a bake that produced hardly any pages.

For the repeated cast I add a small AppendRaw that takes the string, a const void pointer and a size in bytes. A template that worked out the size from the element type would be possible, but the three callers have a counted array, a fixed array and a single record, so it would need either several forms or awkward arguments. A plain byte count fits all three, and the sizes stay written as they are now. A page of 64 by 64 texels, for instance, contributes the text "64x64:" followed by 4096 times sizeof(Image::HalfRgba) bytes, both under the present lines and under the new ones.

For the protocol, the hash function becomes BakesLine and returns the complete line, prefix and newline included. Take a hash value of 255. Today BakesHash returns "00000000000000ff", the child's printf turns it into "bake 00000000000000ff" with a newline, and the parent concatenates the same text by hand. With BakesLine both sides receive that finished line from one snprintf. The line needs 22 characters and a terminating zero, so the existing buffer of 32 characters is still large enough.

Keeping BakesHash and sharing only a prefix constant is the smaller alternative. It would still leave the newline and the order of the parts written in two places, and the bare hash has no use of its own in these tests. Returning the line removes the duplicate completely.

The child's work also moves out of the test body into RunChild, which takes the number of blocks. The test then shows its two roles clearly: with the environment variable set it runs the child's part and returns, otherwise it goes on as the parent. The conversion with atoi happens once at the call, where the present loop condition repeats it on every pass. For the value "3" the loop still allocates blocks of 24, 64 and 104 bytes, and for "517" the last block is still 20664 bytes.

One detail in RunChild must not be lost: the blocks have to stay allocated while the bakes run, because they exist to shift the child's heap. The vector held therefore lives in the same function that calls BakesLine, and it is released only after the line has been written. A helper that merely allocated the blocks and returned would free them too early, and the test would quietly lose its point. I print with fputs, since the line is finished text and needs no formatting.

No new test is needed, because the tests themselves are what changes here, and their checks pin down the behaviour. The expectation that Build succeeds stays in Bake, and the page count is still checked for each bake. The worker comparison probably still compares the strings that Bake returns, and the parent presumably still searches the child's output for own, which now comes directly from BakesLine. What I want to confirm when running them is that both tests pass with the scene, the serialising order and the printed line unchanged.

@@ -49,10 +49,10 @@
     return l;
 }
 
-// A bumpy floor under a roof with two crates and three lights, one of them
-// baked-dynamic; small pages, so the groups spread over several pages and
-// the last one is shrunk.
-std::string Bake(LightmapPreset preset)
+// The preset's settings for a quick bake: small pages, so the groups spread
+// over several pages and the last one is shrunk, and 64 bounce samples where
+// the preset takes any.
+LightmapSettings SmallPageSettings(LightmapPreset preset)
 {
     LightmapSettings s = MakeLightmapPreset(preset, nullptr);
     s.luxelSize = preset == LightmapPreset::Full ? 0.5f : 1.0f;
@@ -60,7 +60,13 @@
     if (s.indirectSamples > 0)
         s.indirectSamples = 64;
     s.flags |= kLightmapKeepGroups;
-    LightmapBuilder b(s);
+    return s;
+}
+
+// A bumpy floor under a roof with two crates and three lights, one of them
+// baked-dynamic; the ambient-only preset gets its ambient light as well.
+void AddScene(LightmapBuilder& b, LightmapPreset preset)
+{
     AddTerrain(b, 12, 12.0f, 0, 3);
     int32_t poly = 1000;
     AddBox(b, { 2, 2, 0.5f }, { 4, 5, 2 }, 1, 2, poly);
@@ -76,27 +82,47 @@
                                                 kLightmapAmbientPresetColour });
         b.AddLight(ambient);
     }
+}
+
+// Appends size bytes of memory as they lie.
+void AppendRaw(std::string& bytes, const void* data, size_t size)
+{
+    bytes.append(static_cast<const char*>(data), size);
+}
+
+// What the tests compare of a finished bake: every page of every basis, the
+// triangles' pages and UVs, and the lights' dynamic texel records.
+std::string ResultBytes(const LightmapBuilder& b, int32_t basisCount)
+{
+    std::string bytes;
+    int32_t pages = 0;
+    for (int32_t basis = 0; basis < basisCount; basis++)
+        for (const AtlasPage& page : b.atlasSets[basis].pages) {
+            bytes += std::to_string(page.texels.width) + "x" + std::to_string(page.texels.height) + ":";
+            AppendRaw(bytes, page.texels.pixels.data, size_t(page.texels.pixels.count) * sizeof(Image::HalfRgba));
+            pages++;
+        }
+    EXPECT_GE(pages, 2 * basisCount);
+    for (const LightmapTriangle& t : b.triangles) {
+        bytes += std::to_string(t.page) + ",";
+        AppendRaw(bytes, t.lightmapUv, sizeof(t.lightmapUv));
+    }
+    for (const LightmapLight& light : b.lights)
+        for (const DynamicTexel& r : light.dynamicTexels)
+            AppendRaw(bytes, &r, sizeof(r));
+    return bytes;
+}
+
+// Bakes the scene with the preset and returns the bytes of its results.
+std::string Bake(LightmapPreset preset)
+{
+    LightmapSettings s = SmallPageSettings(preset);
+    LightmapBuilder b(s);
+    AddScene(b, preset);
     b.FinishInput();
     b.SmoothNormals();
     EXPECT_TRUE(b.Build(false, false));
-    std::string bytes;
-    int32_t pages = 0;
-    for (int32_t basis = 0; basis < s.basisCount; basis++)
-        for (const AtlasPage& page : b.atlasSets[basis].pages) {
-            bytes += std::to_string(page.texels.width) + "x" + std::to_string(page.texels.height) + ":";
-            bytes.append(reinterpret_cast<const char*>(page.texels.pixels.data),
-                         size_t(page.texels.pixels.count) * sizeof(Image::HalfRgba));
-            pages++;
-        }
-    EXPECT_GE(pages, 2 * s.basisCount);
-    for (const LightmapTriangle& t : b.triangles) {
-        bytes += std::to_string(t.page) + ",";
-        bytes.append(reinterpret_cast<const char*>(t.lightmapUv), sizeof(t.lightmapUv));
-    }
-    for (const LightmapLight& light : b.lights)
-        for (const DynamicTexel& r : light.dynamicTexels)
-            bytes.append(reinterpret_cast<const char*>(&r), sizeof(r));
-    return bytes;
+    return ResultBytes(b, s.basisCount);
 }
 
 } // namespace
@@ -131,16 +157,27 @@
 // child's heap lies differently.
 const char kChildBake[] = "LIGHTMAP_BAKE_CHILD";
 
-// 64-bit FNV-1a of the bytes of a Full and a Fast bake.
-std::string BakesHash()
+// The line a child prints and its parent expects: the 64-bit FNV-1a of the
+// bytes of a Full and a Fast bake.
+std::string BakesLine()
 {
     std::string bytes = Bake(LightmapPreset::Full) + Bake(LightmapPreset::Fast);
     uint64_t h = 1469598103934665603ull;
     for (char c : bytes)
         h = (h ^ uint8_t(c)) * 1099511628211ull;
     char text[32];
-    std::snprintf(text, sizeof text, "%016llx", (unsigned long long)h);
+    std::snprintf(text, sizeof text, "bake %016llx\n", (unsigned long long)h);
     return text;
+}
+
+// The child's part: prints its line, baked while it holds the given number
+// of heap blocks.
+void RunChild(int32_t blocks)
+{
+    std::vector<std::unique_ptr<char[]>> held;
+    for (int32_t i = 0; i < blocks; i++)
+        held.emplace_back(new char[size_t(24 + 40 * i)]);
+    std::fputs(BakesLine().c_str(), stdout);
 }
 
 } // namespace
@@ -151,10 +188,7 @@
 TEST_F(LightmapWorkers, SamePagesInEveryProcess)
 {
     if (const char* blocks = std::getenv(kChildBake)) {
-        std::vector<std::unique_ptr<char[]>> held;
-        for (int32_t i = 0; i < std::atoi(blocks); i++)
-            held.emplace_back(new char[size_t(24 + 40 * i)]);
-        std::printf("bake %s\n", BakesHash().c_str());
+        RunChild(std::atoi(blocks));
         return;
     }
     char self[4096];
@@ -162,7 +196,7 @@
     ASSERT_GT(length, 0);
     self[length] = 0;
     TempFolder folder;
-    std::string own = "bake " + BakesHash() + "\n";
+    std::string own = BakesLine();
     for (const char* blocks : { "3", "517" }) {
         SCOPED_TRACE(blocks);
         ProcessOptions options;
